The bevel tests say too little about `WindowBorder`. That flag means the owner shows a windows-kind border itself, so the bevel should take no room and paint nothing in that kind. Today the tests check only the room it gives up. They should also check that nothing is painted, with transparent drawing on or off. They should show that custom, standard and edge bevels keep their room and their painting when the flag is set, and that `Assign` copies the flag when it is off. Otherwise a control could silently lose its border, or get two.

`WindowBorder` is a plain public field on `TKitBevel`, and its contract has two halves. In the `bmWindows` kind the owner shows the border as its own window border, so the bevel takes no room and draws nothing. The flag is tied to that kind, so in the other three kinds it should change nothing. The tests cover one part of this: the table case in which the flag is set expects an extent of 0, a client extent of 0 and the untouched `Rect(0, 0, 100, 50)`.

That leaves the drawing half unchecked. `Extent` and `Draw` are separate members, and `Draw` probably has its own test of the flag. If that test were lost, the table would still pass, while a control whose window already has a sunken edge would get a second one painted inside it. The room and the paint have to agree, so both need a check.

The second gap is the scope of the flag. No case in the table sets `WindowBorder` on a custom, standard or edge bevel. Suppose someone simplified `Extent` to return 0 whenever the flag is set, without looking at `Mode`. The existing flagged case would still get its 0, and the unflagged cases would not notice. A raised-ring bevel whose owner happens to leave the flag on would then lose its border.

For the room, I add one flagged case per remaining kind to the existing table, because it already compares `Extent`, `ClientExtent` and `ClientRect` and names the failing case. A custom bevel with a raised outer ring of the default width 1 should give 1, 1 and `Rect(1, 1, 99, 49)`. A flagged `lsEtched` frame should give 2, 2 and `Rect(2, 2, 98, 48)`, because a standard etched frame is 2 pixels wide. An edge bevel with its default etched edge on all sides should also give 2, 2 and `Rect(2, 2, 98, 48)`. Under the mistaken `Extent` above, each of these would report 0 and fail by name.

For the painting in the windows kind, a new test sets `BorderInnerWidth` to 2 and draws into an 8 by 8 `Paper`. Without the flag, that bevel needs 2 pixels for the client edge plus 2 for the inner lines on each side. With the flag, I expect `Draw` to return `Rect(0, 0, 8, 8)` and `inked()` to be 0. The inner lines matter here, because an implementation could skip the client edge and still paint the plain lines. I run it with `transparent` both false and true: the false pass is the one that would expose stray lines, and the true pass confirms that the returned rectangle does not depend on that argument.

For the painting in the other kinds, I could write out expected pixel rows for each one. That would mostly repeat checks on how each kind looks, and a deliberate change of appearance would then break a test about a flag. Comparing two drawings of the same bevel says exactly what I mean: the flag makes no difference. The test draws once with the flag off, sets it, draws on a second `Paper`, and expects the same returned rectangle and equal images.

A comparison like that can pass for the wrong reason if both pictures are blank. So the first drawing must also have `inked()` greater than 0. The loop sets a raised outer ring on every bevel so that the custom kind has something to paint. The standard and edge kinds draw their default frame and edge, and the ring setting should not affect them. `ClassicColors` stays in place for the whole loop, so the frame colours do not depend on the running style, and the mode number is attached to the checks so that a failure points at its kind.

Each drawing needs its own `Paper`, because `inked()` and `image()` end the painter. Drawing a second time on the same object would not reach the picture. I compare the `QImage` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since dumping an image object's bytes on failure would help nobody.

The last gap is in `Assign`. The test there ends its property checks with `EXPECT_TRUE(target.WindowBorder)`, so it only sees the flag go from false to true. An `Assign` that set the flag when the source has it, but never cleared it, would pass. Now the same target, whose flag is on by that point, takes the values of a fresh `bmWindows` bevel whose flag is off. I expect the flag to be false and `Extent()` to be 2, the width of the client edge. With a stale flag, `Extent()` would be 0 and the target would have no border at all.

I do not count notifications for that second `Assign`, since the single notification is a separate matter. I also leave the behaviour of setting the field alone: it is a bare member with no setter, so there is no notification to expect. All of these expectations follow from the contract of `TKitBevel`, so the class itself should need no change.

@@ -138,6 +138,13 @@
              b.WindowBorder = true;
          },
          0, 0, Rect(0, 0, 100, 50)},
+        // The flag speaks of the windows kind only: the other kinds keep their room.
+        {"raised ring, window border",
+         [](TKitBevel& b) {
+             b.SetStyleOuter(bvRaised);
+             b.WindowBorder = true;
+         },
+         1, 1, Rect(1, 1, 99, 49)},
         {"frame raised outer",
          [](TKitBevel& b) {
              b.SetStyleOuter(bvFrameRaised);
@@ -171,12 +178,25 @@
              b.SetStandardStyle(TKitBorderStyle::lsEtched);
          },
          2, 2, Rect(2, 2, 98, 48)},
+        {"standard etched, window border",
+         [](TKitBevel& b) {
+             b.SetMode(TKitBevelMode::bmStandard);
+             b.SetStandardStyle(TKitBorderStyle::lsEtched);
+             b.WindowBorder = true;
+         },
+         2, 2, Rect(2, 2, 98, 48)},
         {"edge on no side",
          [](TKitBevel& b) {
              b.SetMode(TKitBevelMode::bmEdge);
              b.SetBorderSides(0);
          },
          0, 0, Rect(0, 0, 100, 50)},
+        {"edge on all sides, window border",
+         [](TKitBevel& b) {
+             b.SetMode(TKitBevelMode::bmEdge);
+             b.WindowBorder = true;
+         },
+         2, 2, Rect(2, 2, 98, 48)},
         {"edge on the top",
          [](TKitBevel& b) {
              // Only the top edge is drawn, yet ClientRect still insets every side by 2.
@@ -224,6 +244,38 @@
     // The returned rectangle is the same, but row 2 now has no line pixels.
     EXPECT_EQ(bevel.Draw(clear.canvas(), Rect(0, 0, 8, 8), true), Rect(4, 4, 4, 4));
     EXPECT_EQ(clear.map(legend)[2], "SD.....H");
+}
+
+// The owner shows the border itself, so neither the client edge nor the inner lines are painted.
+TEST(KitBevel, WindowBorderDrawsNothingInTheWindowsKind)
+{
+    TKitBevel bevel;
+    bevel.SetMode(TKitBevelMode::bmWindows);
+    bevel.SetBorderInnerWidth(2);
+    bevel.WindowBorder = true;
+    for (const bool transparent : {false, true}) {
+        Paper paper(8, 8);
+        EXPECT_EQ(bevel.Draw(paper.canvas(), Rect(0, 0, 8, 8), transparent), Rect(0, 0, 8, 8));
+        EXPECT_EQ(paper.inked(), 0);
+    }
+}
+
+// Each of the other kinds paints the same picture with the flag as without it.
+TEST(KitBevel, WindowBorderLeavesTheOtherKindsDrawn)
+{
+    const ClassicColors colors;
+    for (const auto mode : {TKitBevelMode::bmCustom, TKitBevelMode::bmStandard, TKitBevelMode::bmEdge}) {
+        TKitBevel bevel;
+        bevel.SetMode(mode);
+        bevel.SetStyleOuter(TKitBevelStyle::bvRaised);
+        Paper plain(8, 8);
+        const TRect inside = bevel.Draw(plain.canvas(), Rect(0, 0, 8, 8), false);
+        EXPECT_GT(plain.inked(), 0) << int(mode);
+        bevel.WindowBorder = true;
+        Paper flagged(8, 8);
+        EXPECT_EQ(bevel.Draw(flagged.canvas(), Rect(0, 0, 8, 8), false), inside) << int(mode);
+        EXPECT_TRUE(flagged.image() == plain.image()) << int(mode);
+    }
 }
 
 TEST(KitBevel, EdgeKindDrawsOnlyTheChosenSides)
@@ -359,6 +411,13 @@
     EXPECT_EQ(target.StandardStyle(), TKitBorderStyle::lsDoubleRaised);
     EXPECT_TRUE(target.WindowBorder);
 
+    // A flag that is off is copied too, so the target's client edge takes its room again.
+    TKitBevel windows;
+    windows.SetMode(TKitBevelMode::bmWindows);
+    target.Assign(windows);
+    EXPECT_FALSE(target.WindowBorder);
+    EXPECT_EQ(target.Extent(), 2);
+
     TKitGradient other;
     EXPECT_THROW(target.Assign(other), KitError);
 }
